While several cards are tested side by side, the progress line on the terminal shows a percentage per card and the number of defective sectors, but not how much longer the run will take. Surface tests can be long, and someone watching has to work the remaining time out from the percentages, card by card. Please show the estimated time left at the end of that line, meaning the time until the slowest card still being tested is through. Leave it out while there is too little to base an estimate on. The rest of the line should stay as it is.

`ShowProgress` builds one line for all workers: each card's number with its percentage, then the sum of the defective sectors. That tells the user where each card stands, but not when the run is over. With several cards at different speeds the answer depends on the slowest one, so the user would have to note two percentages and the time between them for every card.

Most of the needed data is already in `Worker`. `Walked` and `Total` give the share of the card that is done, `Ended` says that the final line has come, and `Progress` holds the descriptor of the progress pipe. What is missing is a moment to measure from. I add a `Started` time point to `Worker` and set it in `StartWorker`, next to the place where the pid and the two descriptors are stored.

`Worker` also has a `Rate` field, and dividing the remaining amount by it looks like the obvious route. I decide against it, because nothing beside the field says what unit it is in, and a wrong guess would give a time that is wrong by a constant factor. The proportion of elapsed time to `Walked` needs no unit: if `Walked` of `Total` took some time, the remainder takes that time multiplied by the remainder over `Walked`. It is also an average over the whole run so far, so it should jump less than a momentary speed would.

The workers run in parallel, so the figure for the whole run is the longest of the individual estimates, not their sum. A worker that no longer tests must not count. That covers one whose `Ended` is set, and also one whose `Progress` is -1, either because it never started or because its pipe is closed. Without the second check, a worker that died halfway would keep a growing estimate on the line although nobody is waiting for it.

Some situations allow no honest figure. While a running worker has `Walked` or `Total` at 0 there is nothing to extrapolate from, and `Walked` is the divisor, so this check also prevents a division by zero. In the first seconds the start-up of the worker weighs heavily, so I wait until five seconds have passed since its start. If any running worker is in one of these states, the whole estimate is left out, since that worker could turn out to be the slowest. `SecondsLeft` returns -1 in these cases, and also when no worker is testing any more.

Here is an example with two cards that both started 30 seconds ago. Card 1 has walked 50 of 200 with no defect, and card 2 has walked 100 of 200 with 3 defective sectors. The present line reads `[1] 25% [2] 50%  3 defective`. Card 1 needs 30 times 150 / 50, which is 90 seconds, and card 2 needs 30 times 100 / 100, which is 30 seconds. The larger value wins, so the new line reads `[1] 25% [2] 50%  3 defective, 1:30 left`.

If card 1 then ends and card 2 is still at 100 of 200 after 3725 seconds, only card 2 counts, and the line closes with `1:02:05 left`. Times below an hour are shown as minutes and seconds, and hours appear only when they are needed. Fractions of a second are dropped, because an estimate has no use for them. That means the last moment of a run can show `0:00`.

The arithmetic is done in `double`, so multiplying the elapsed time by a large sector count cannot overflow an integer. `Total` and `Walked` are unsigned, so I subtract them only when `Total` is the larger and otherwise take 0 as the remainder. For the clock I use `steady_clock`, since a correction of the system time during a long test would otherwise distort the estimate. This needs the `<chrono>` header.

The elapsed time is taken when the line is drawn, not when the card last reported. If one card hangs on a bad area while others keep reporting, its estimate therefore rises, which matches what the user should expect. The text goes after the defective count, so the existing part of the line keeps its wording and order. The early return in `ShowProgress` for a quiet run or for standard error that is not a terminal still comes first, so those runs print nothing new. The line does get a little longer, which could matter on a narrow terminal with many cards.

A test should run on a pseudo-terminal and check that no time appears in the first five seconds, nor while one running card has not reported any progress. It should also check that the slower of two cards determines the figure, and that a card whose progress pipe closes without a final line drops out of the estimate. For the format, 75 seconds must give `1:15` and 3725 seconds `1:02:05`, because the zero padding is the easiest part to get wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 namespace {
 constexpr const char* kProgressVariable = "VATA_PROGRESS_FD";
 constexpr int kWorkerProgressFd = 3;
+// How long a worker has to run before the time it still needs is estimated: in its first seconds
+// the start-up weighs too much.
+constexpr double kEstimateAfterSeconds = 5;
 
 // Indexed by options.SurfaceMode, so the order must follow that option's numbers.
 const char* const kModeNames[] = {"verify", "read", "write"};
@@ -64,6 +68,8 @@
   bool Ended = false;  // its "end" line came
   uint64_t Tested = 0, Repaired = 0;
   int ExitCode = kExitSurfaceNotRun;
+  // Set when the process was started; the estimate of the time left measures from here.
+  std::chrono::steady_clock::time_point Started;
 };
 
 // The worker's command line, made from the options as read: its one card,
@@ -151,6 +157,7 @@
     close(progress[0]);
     return false;
   }
+  worker.Started = std::chrono::steady_clock::now();
   worker.Pid = pid;
   worker.Output = output[0];
   worker.Progress = progress[0];
@@ -200,6 +207,39 @@
   screen.ProgressShown = false;
 }
 
+// The seconds until the slowest worker is through, if each goes on at its average speed so far.
+// -1 when no worker is testing any more, or while one that is cannot be estimated yet: it might
+// be the slowest.
+double SecondsLeft(const std::vector<Worker>& workers) {
+  const auto now = std::chrono::steady_clock::now();
+  double longest = -1;
+  for (const Worker& w : workers) {
+    // Finished, broken off or never started: nobody waits for it.
+    if (w.Ended || w.Progress < 0) continue;
+    const double elapsed = std::chrono::duration<double>(now - w.Started).count();
+    if (w.Walked == 0 || w.Total == 0 || elapsed < kEstimateAfterSeconds) return -1;
+    // 50 of 200 walked in 30 seconds leaves 150, three times as much: 90 seconds.
+    const uint64_t rest = w.Total > w.Walked ? w.Total - w.Walked : 0;
+    const double ratio = static_cast<double>(rest) / static_cast<double>(w.Walked);
+    longest = std::max(longest, elapsed * ratio);
+  }
+  return longest;
+}
+
+// 75 seconds give "1:15", 3725 give "1:02:05"; fractions are dropped.
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  }
+  return text;
+}
+
 void ShowProgress(Screen& screen, const std::vector<Worker>& workers) {
   if (!screen.Terminal || screen.Quiet) return;
   std::string line = "\r\033[K";
@@ -212,6 +252,9 @@
     defective += w.Defective;
   }
   line += " " + std::to_string(defective) + " defective";
+  if (const double seconds = SecondsLeft(workers); seconds >= 0) {
+    line += ", " + TimeText(seconds) + " left";
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   screen.ProgressShown = true;
